When the instruments on the simulator's command line are listed in a different order from the state file, or one of them is left out, loading skips the entries that no longer line up. The warnings say only that an entry does not fit or is not used, so the user has to compare models by hand to find the right order. A warning about a skipped entry should also give the numbers of the instruments that have the entry's model and have no matching entry at their own position. Matching stays by position, and warnings without such an instrument keep their present text.

Loading pairs entry `i` with instrument `i` and skips an entry in two cases. If `i` is at or past `network.count()`, the warning says that the entry has no instrument on the command line. If the entry's model differs from the instrument's in the low 24 bits, or cannot be read as hex, the warning names both models and says that the instrument starts with factory settings. Each warning looks at a single position.

The likeliest reason for a mismatch is a command line whose order has changed, or one with an instrument dropped from the middle. The state the user wants is then still in the file, one or two places away, but nothing in the output says so. It matters because the simulator loads from and saves to the same `options.stateFile`, so a skipped entry is probably overwritten at the next save. The warning is the best moment to tell the user which instrument the entry belongs to.

One alternative is to match by model and restore the entry wherever it fits. I don't want that: a network can hold several instruments of one model, and then the choice is a guess that could give one instrument another's counters. Positional matching is the documented rule, and the file format depends on it. Naming the candidates leaves the decision with the user, who only has to reorder the command line.

I also considered phrasing the hint from the instrument's side, as "an unused entry for this model exists". That fails when the file has one entry for model A and the command line lists B and then A. The second instrument is past the last entry, so no warning is about it and there is nowhere to put the hint. Both existing warnings are about a skipped entry, so asking which instruments could have taken that entry covers both with one helper.

Not every instrument with the right model is worth naming. If instrument 3 already matches entry 3, pointing entry 1 at it would be misleading, because moving it would only displace a good match. So the helper, `OtherInstruments`, names an instrument only if it has the skipped entry's model and its own position holds either no entry or an entry for another model. That needs the same model comparison in several places, so I move it into `EntryHasModel`, with the hex reading and the `0x00FFFFFF` mask exactly as they are now.

Take a file with entries for `0x00240004` and `0x00230001`, loaded with the two instruments swapped. Today the first warning reads "entry 1 is for model 0x00240004, instrument 1 is …; it starts with factory settings", and the second is its mirror image. With the change the first one ends in "; instrument 2 has the entry's model" and the second in "; instrument 1 has the entry's model". There are still two warnings, and neither entry is restored.

Now take three entries for models A, B and C, and a command line with A and C. Entry 1 matches. Entry 2 is for B while instrument 2 is C, and no instrument is a B, so that warning keeps its present wording. Entry 3 is past the last instrument and today says only "it is not used". It now goes on with "; instrument 2 has the entry's model", which tells the user that the B in the middle is what is missing.

Several candidates are possible, so the helper lists all of them, separated by commas, and switches to "instruments 1, 2 have the entry's model". An entry whose model text is not readable hex has no model in `EntryHasModel`, so it matches no instrument and gets no hint. The same holds for an entry that is not a JSON object, because `toObject()` then gives an empty object. The comparison ignores the top byte, so the hint names an instrument only when the entry would be accepted at that instrument's position.

The entry object has to be read before the check against `network.count()`, since the warning for surplus entries now needs its model. The hint goes in as the last placeholder of each format string, and an empty string leaves the text as it is today. The helper goes through all instruments for each skipped entry, which is fine for the few instruments that share one line. The comment at the top of the file should mention what the warnings now name.

A test should save a network of two different models, load it into one with the order reversed, and check that there are still two warnings, each ending with the other instrument's number. A second should cover the surplus entry from the three-model example. A third should have two instruments of one model with one of them already matched, and check that only the unmatched one is named. It is also worth pinning that a mismatch with no candidate still ends in "it starts with factory settings".

@@ -3,7 +3,9 @@
  * the frame log. The document holds a format tag, a version and one entry per instrument in
  * network order. Loading matches entries to instruments by position, so a state file fits only a
  * command line that lists compatible models in the same order. Problems that stop loading throw,
- * while mismatches that only skip an entry come back as warnings.
+ * while mismatches that only skip an entry come back as warnings. Such a warning also names the
+ * instruments that have the entry's model but no matching entry of their own, so that a changed
+ * order on the command line is easy to put right.
  */
 #include "sim/SimStateFile.h"
 
@@ -22,6 +24,37 @@
 // refused rather than read.
 const QString kFormat = QStringLiteral("voltaris-sim-state");
 constexpr int kVersion = 1;
+
+// True when `entry` was saved by an instrument of the given model. The first two characters of
+// the entry's model are dropped and the rest is read as hex, so "0x00240004" yields 0x00240004.
+// Only the low 24 bits are compared, so models that differ only in the top byte still match.
+bool EntryHasModel(const QJsonObject& entry, quint32 instrumentModel) {
+    bool ok = false;
+    const quint32 model = entry.value(QStringLiteral("model")).toString().mid(2).toUInt(&ok, 16);
+    return ok && (model & 0x00FFFFFFu) == (instrumentModel & 0x00FFFFFFu);
+}
+
+// The end of the warning about a skipped entry: the 1-based numbers of the instruments that have
+// its model and find no matching entry at their own position. Empty when there are none.
+QString OtherInstruments(SimNetwork& network, const QJsonArray& entries,
+                         const QJsonObject& skipped) {
+    QStringList numbers;
+    for (int i = 0; i < network.count(); ++i) {
+        const quint32 model = network.instrument(i).model();
+        if (!EntryHasModel(skipped, model))
+            continue;
+        // An instrument that matches its own entry has no use for another one.
+        if (i < entries.size() && EntryHasModel(entries.at(i).toObject(), model))
+            continue;
+        numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString text = numbers.size() == 1
+                             ? QStringLiteral("; instrument %1 has the entry's model")
+                             : QStringLiteral("; instruments %1 have the entry's model");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -66,32 +99,28 @@
     const QJsonArray entries = root.value(QStringLiteral("instruments")).toArray();
     QStringList warnings;
     for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
         // Entries beyond the instruments on the command line are only reported. Instruments beyond
         // the entries are left untouched.
         if (i >= network.count()) {
             warnings << QStringLiteral(
                             "%1: entry %2 has no instrument on the command line; "
-                            "it is not used")
+                            "it is not used%3")
                             .arg(path)
-                            .arg(i + 1);
+                            .arg(i + 1)
+                            .arg(OtherInstruments(network, entries, entry));
             continue;
         }
-        const QJsonObject entry = entries.at(i).toObject();
-        bool ok = false;
-        // The first two characters are dropped and the rest is read as hex, so "0x00240004" yields
-        // 0x00240004. Only the low 24 bits are compared, so models that differ only in the top
-        // byte still match.
-        const quint32 model =
-            entry.value(QStringLiteral("model")).toString().mid(2).toUInt(&ok, 16);
         SimInstrument& inst = network.instrument(i);
-        if (!ok || (model & 0x00FFFFFFu) != (inst.model() & 0x00FFFFFFu)) {
+        if (!EntryHasModel(entry, inst.model())) {
             warnings << QStringLiteral(
                             "%1: entry %2 is for model %3, instrument %2 is %4; "
-                            "it starts with factory settings")
+                            "it starts with factory settings%5")
                             .arg(path)
                             .arg(i + 1)
                             .arg(entry.value(QStringLiteral("model")).toString(),
-                                 SimModelName(inst.model()));
+                                 SimModelName(inst.model()),
+                                 OtherInstruments(network, entries, entry));
             continue;
         }
         try {
